Callers such as the library's exports hold a cipher record and call transformBuffer with it, but the definition here only takes a handle and looks the record up itself. The transform also keeps its intermediate blocks in variables that belong to the whole program, so work on one record can corrupt work on another if the two overlap. Make transformBuffer work directly on the record it is given, with no intermediate state shared between records in this code. Calls by handle must keep working, and output bytes, chain values and the treatment of a partial last block must stay as they are.

transformBuffer takes a std::int16_t handle today, and its first statement turns that handle into a CipherContext through contextOf. After that the handle is not used again in the lines I am changing; everything is read from the record. The lookup is therefore a matter of convenience for some callers and no part of the transform.

The callers I know of mostly do not want that lookup. The library's exports pass *context in one place and *contextOf(handle) in another, and the modes header declares transformBuffer with a CipherContext& as its first parameter. A definition that accepts only a number does not serve them. The definition that does the work should take the record.

The second problem is where the intermediate bytes live. WorkBlock and SavedBlock are namespace-scope variables, so there is one of each for the whole program. FeedbackRegisters has one entry per slot, and feedbackTransform binds a reference to the entry that context.slot selects. The file's opening comment admits the consequence: block transforms must not run at the same time, even when they belong to unrelated handles.

CBC decryption shows the effect most clearly. Suppose record A decrypts a cipher block of eight 0x11 bytes, so SavedBlock holds 0x11 eight times while cryptBlock runs. If record B now loads a cipher block of eight 0x22 bytes on another thread, SavedBlock becomes 0x22 eight times. A then stores 0x22 bytes as its chain, and the next plain block of A is XORed with the wrong value. WorkBlock can be overwritten in the same way, which damages the current block too. With a local copy in each call, A stores 0x11 bytes as its chain whatever B does.

The feedback modes have a narrower version of the same weakness. The register is chosen by context.slot, so two records with different slots do not collide. Two records built outside the table that both carry slot 0 do collide: if A's chain is eight 0x01 bytes and B's is eight 0x02 bytes, B's assignment can replace A's register before A's first cryptBlock call, and A then encrypts 0x02 bytes. The shared entry brings no benefit in return, because the register is loaded from context.chain at the start of each call and written back at the end. Nothing in it needs to survive between calls.

For the feedback loop, then, the smallest correct step is to make shiftRegister a local Block initialised from context.chain. I considered binding the reference straight to context.chain, which would save the copy back. I prefer the local, because the loop hands the context to cryptBlock together with the register, and it is easier to follow when the register is not a member of that same context. The final assignment to context.chain stays as it is, so the chain after a call has the same value as before.

For ECB and CBC, a local block inside the loop is enough to replace WorkBlock. Replacing the names alone would leave the loop with two separate tests of chained, each holding its own branch on the direction, and the saved cipher text would be copied on encryption as well, where it has no use. I would rather state one CBC block as a single operation. On encryption the order is XOR with the chain, encrypt, then keep the result as the chain. On decryption it is keep the cipher text, decrypt, XOR with the old chain, then make the kept cipher text the new chain. Written as two straight sequences in cbcStep, both orders can be checked at a glance.

The direction needs some care. cryptBlock chooses encryption or decryption from context.encrypting, so cbcStep has to branch on that same field and must not receive a separate flag that could disagree with it. The present code also derives its encrypting variable from context.encrypting, so the choice does not change. For any mode that is neither CBC nor a feedback mode, the loop calls cryptBlock alone, which is what happens today when chained is false.

In-place use must keep working, since the exports pass the same work buffer as source and destination. The loop still copies eight bytes out of source before it writes eight bytes to destination, and the cipher text needed for the next chain value is taken from the local block, not read again from source. Overwriting the buffer therefore cannot affect the chain.

The block count is untouched. With a bufferSize of 20 the division by BlockBytes gives 2, so 16 bytes are written and the last 4 bytes of destination are left alone, both before and after this work. With a bufferSize of 7 the count is 0, the loop body does not run, and the chain stays as it was. I keep the comment with the example of 100 bytes, because it still describes the loop exactly.

Handle callers keep their entry point as a second overload that looks up the record and forwards to the first. An integer argument and a CipherContext argument cannot be confused in overload resolution, so neither kind of call changes meaning. The handle overload does no checking of its own, just as the present lookup does none: contextOf tests neither range nor slot, so the caller must still run checkHandle first. I say that in a comment beside the overload. I define it after the record version so that the forwarding call finds its target.

WorkBlock, SavedBlock and FeedbackRegisters disappear as symbols of the morvane namespace. The modes header declares none of them, so probably nothing else links to them, but a search of the tree for the three names is worth doing before building. The opening comment also has to change, because its last sentence would become false. The new wording must not promise too much: two transforms of the same record still share its chain, and whether cryptBlock keeps state of its own per slot still has to be checked before anyone runs transforms on several threads. For that reason the comment limits its claim to this file.

A test should pin down that interleaved use of two records gives the same bytes and the same final chains as running each record alone, in CBC in both directions and in CFB and OFB, with both records carrying the same slot. Another should decrypt a CBC buffer in place over two calls and compare it with the plain text, which fails if the chain is taken from the wrong block. A third should make the same transform once by handle and once by record from equal starting chains and expect equal output. A bufferSize of 20 in one of these cases also covers the untouched last 4 bytes.

@@ -2,7 +2,9 @@
  * Encrypts or decrypts a buffer as separate blocks, CBC, CFB or OFB, using the settings and chain
  * in a cipher context. transformBuffer loops over 8-byte blocks itself and hands the two feedback
  * modes to one shared template. The chain carries over from call to call, so call order matters.
- * The work blocks are shared by every handle, so block transforms must not run at the same time.
+ * Nothing else is kept here between calls: the work blocks are locals, so transforms of two
+ * contexts do not disturb each other in this file. Two transforms of one context share its chain
+ * and must not run at the same time.
  */
 #include "engine/modes.hpp"
 
@@ -13,10 +15,6 @@
 #include "instances/cipher_slots.hpp"
 
 namespace morvane {
-
-Block WorkBlock{};
-Block SavedBlock{};
-std::array<Block, SlotCount> FeedbackRegisters{};
 
 namespace {
 
@@ -44,8 +42,7 @@
                        std::uint8_t* destination, std::int16_t count) {
     const int unit = context.blockBits / 8;
     const int units = count / unit;
-    Block& shiftRegister = FeedbackRegisters[context.slot];
-    shiftRegister = context.chain;
+    Block shiftRegister = context.chain;
     for (int index = 0; index < units; ++index) {
         // cryptBlock overwrites the register with cipher output, but the shift needs the bytes
         // that went in.
@@ -72,6 +69,22 @@
     context.chain = shiftRegister;
 }
 
+// Runs one CBC block in place and moves the chain on. The direction is read from the context, as
+// cryptBlock reads it, so the two cannot disagree.
+void cbcStep(CipherContext& context, Block& block) {
+    if (context.encrypting != 0) {
+        xorInto(block, context.chain);
+        cryptBlock(context, block);
+        context.chain = block;
+        return;
+    }
+    // This cipher text is the next chain value, and cryptBlock is about to replace it in `block`.
+    const Block cipherText = block;
+    cryptBlock(context, block);
+    xorInto(block, context.chain);
+    context.chain = cipherText;
+}
+
 }  // namespace
 
 void cfbTransform(CipherContext& context, const std::uint8_t* source, std::uint8_t* destination,
@@ -84,8 +97,8 @@
     feedbackTransform<false>(context, source, destination, count);
 }
 
-void transformBuffer(std::int16_t handle, const std::uint8_t* source, std::uint8_t* destination) {
-    CipherContext& context = *contextOf(handle);
+void transformBuffer(CipherContext& context, const std::uint8_t* source,
+                     std::uint8_t* destination) {
     const std::int16_t count = context.bufferSize;
     if (isFeedbackMode(context.mode)) {
         // Checked before the width becomes a divisor; a refused width leaves destination and chain
@@ -101,32 +114,27 @@
         return;
     }
     const bool chained = context.mode == ModeCbc;
-    const bool encrypting = context.encrypting != 0;
     // A count of 100 gives 12 blocks: 96 bytes are written and the last 4 of destination are left
     // alone.
     for (int blocks = count / BlockBytes; blocks > 0; --blocks) {
-        std::memcpy(WorkBlock.data(), source, BlockBytes);
+        // Copied out before the write below, so source and destination may be the same buffer.
+        Block block{};
+        std::memcpy(block.data(), source, BlockBytes);
         if (chained) {
-            // When decrypting, this cipher text is the next chain value, and cryptBlock is about
-            // to replace it in WorkBlock.
-            SavedBlock = WorkBlock;
-            if (encrypting) {
-                xorInto(WorkBlock, context.chain);
-            }
+            cbcStep(context, block);
+        } else {
+            cryptBlock(context, block);
         }
-        cryptBlock(context, WorkBlock);
-        if (chained) {
-            if (encrypting) {
-                context.chain = WorkBlock;
-            } else {
-                xorInto(WorkBlock, context.chain);
-                context.chain = SavedBlock;
-            }
-        }
-        std::memcpy(destination, WorkBlock.data(), BlockBytes);
+        std::memcpy(destination, block.data(), BlockBytes);
         source += BlockBytes;
         destination += BlockBytes;
     }
 }
 
+// The same for callers that hold a handle. contextOf tests neither range nor slot, so the caller
+// runs checkHandle first.
+void transformBuffer(std::int16_t handle, const std::uint8_t* source, std::uint8_t* destination) {
+    transformBuffer(*contextOf(handle), source, destination);
+}
+
 }  // namespace morvane
